The read buffer tests compare a FileReadBuffer with a plain file only while the buffer owns its file and nobody else touches it. Two promises of the class have no check here. After HandOutFile the file must stand at the buffer's position, and the buffer must go on answering correctly once the caller has moved that file. A buffer made with owned set to false must leave the file open and usable when it goes away. Please cover both, holding the buffer to the same step-by-step comparison as today. A mistake there would give wrong bytes silently or close a caller's file.

The comparison in AnswersAsTheFileItselfDoes is the strongest check this file has. It takes a list of Step values, performs each on a FileReadBuffer and on a plain FileWin32, and compares the returned position or count, the bytes and then Tell(). But the loop is written inside that one test, where buffered is built from inner.release(). The buffer therefore owns its file, and nothing else moves that file between two steps.

FileReadBuffer promises more than that. HandOutFile puts the file at the buffer's position for a caller that wants to read it directly, and afterwards the buffer must not trust its record of where the file stands. The constructor also takes an owned argument, and with false the file stays open and remains the caller's. Both are places where a small slip does real harm, because a stale position gives wrong bytes with a correct count, and no error is raised.

The natural way to check both is the comparison that already exists, so I move the loop into a helper, ExpectSameAnswers, next to Step in the unnamed namespace. It takes both files as FileInterface references, since it needs only Seek, Read and Tell. The alternative is to copy the loop into each new test, but then three copies could drift apart. A weaker check written just for the new cases would miss things such as Tell() being wrong after a correct read.

The move must not loosen the first test. The checks in the helper are the same ones in the same order, including the ASSERT_EQ on the count and the comparison of only the got bytes. One detail changes, though: a fatal assertion in a helper returns from the helper, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before the Write and Close checks, as it does now.

For the hand-out case, the choice of steps decides whether the test is worth anything. The buffer only goes wrong if it skips a seek because it believes the file is already where the next disk read starts. If the next read begins at some other offset, the buffer seeks anyway and the mistake stays hidden. So some steps have to hand the file out exactly at the offset from which the buffer will read the disk next.

Take a seek to kBuf, which is 16384, after small reads that began at offset 0. The buffer then probably holds bytes 0 to 16383, so the next read needs the disk at 16384. The test hands the file out there and reads 40 bytes from it, which leaves the file at 16424. The following read of 20 bytes must return bytes 16384 to 16403. A buffer that still trusted its record would fill itself from 16424 and return the bytes found there, with the expected count of 20. The byte comparison fails in that case, whereas a count alone would not.

The present lines never reach that situation. For the same seek and read of 20 bytes, the loop only lets the buffer itself move the inner file, so its record is right and the answer is bytes 16384 to 16403 whether or not HandOutFile works. With the new test, the same two steps depend on the file being sought again after the caller has read from it.

I repeat the pattern with a seek to 2 * kBuf followed by a read of exactly kBuf. Reads of a buffer or more go straight to the file by the class's own description, so this probably exercises a different branch from the small read. The first two steps cover the simpler situation where the disk file is likely ahead of the buffer's position: after reading 10 bytes the file must be handed out at 10, not at the end of what was buffered. The last pair works close to the end of the file.

The caller's 40 bytes are checked too, against content at plain->Tell(). This shows that the file really stands where it says, rather than merely reporting the right position. Each hand-out must leave at least 40 bytes ahead. The content is 3 * kBuf + 123 bytes, which is 49275. The tightest point is after the last read, at 49195, which leaves 80 bytes. The read of kBuf ends at 49152 and leaves 123, so the ASSERT_EQ on 40 never depends on behaviour at the end of the file.

For the borrowed file, the buffer lives in an inner block with owned set to false, takes a seek and a read, and is then destroyed. Afterwards inner must still be open, must read its whole 1000 bytes from the start, and must close successfully. I seek to 0 first because nothing promises where a borrowed file is left: the buffer may well have read all 1000 bytes to answer a request for 50. I also leave out what the buffer's own Close answers for a borrowed file, because the class does not state it and I would be guessing. If the destructor wrongly deleted the file, the unique_ptr would touch freed memory, which is a loud failure as well.

Two small things go with this. The byte comparison uses std::equal, which comes from the algorithm header, and that header is so far included only indirectly. Since the helper and the new test both rely on it, I include it directly. The comment at the top lists what the file covers, so it should name the handed-out and the borrowed file as well.

Nothing outside the tests changes, and the tests that count disk reads keep their expectations. The new cases deliberately count no reads, because how often the buffer refills after a hand-out is its own business. What they pin down is the position at hand-out, the bytes on both sides afterwards, and a borrowed file that outlives its buffer.

@@ -1,6 +1,8 @@
 // The read buffer over a disk file: the same bytes and positions as the file
 // itself for every mix of small, large and out-of-range reads and seeks, with
-// one read of the disk per buffer; and zip folders, which read through it.
+// one read of the disk per buffer; the same answers after its file was handed
+// out and moved by the caller; a borrowed file left open; and zip folders,
+// which read through it.
 #include "ZipFolderSupport.h"
 
 #include "filesys/DirectoryZip.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,26 @@
     int mOrigin;
     int64_t mValue;
 };
+
+// Takes each step on both files: the same answer, bytes and position.
+void ExpectSameAnswers(FileInterface& buffered, FileInterface& plain, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.mbSeek) {
+            EXPECT_EQ(buffered.Seek(step.mValue, step.mOrigin), plain.Seek(step.mValue, step.mOrigin));
+        } else {
+            std::vector<uint8_t> a(static_cast<size_t>(step.mValue)), b(a.size());
+            const int64_t got = buffered.Read(a.data(), step.mValue);
+            ASSERT_EQ(got, plain.Read(b.data(), step.mValue));
+            if (got > 0) {
+                EXPECT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
+            }
+        }
+        EXPECT_EQ(buffered.Tell(), plain.Tell());
+    }
+}
 
 } // namespace
 
@@ -61,25 +84,41 @@
     FileReadBuffer buffered(inner.release());
     EXPECT_EQ(buffered.GetSize(), size);
 
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& step = steps[i];
-        if (step.mbSeek) {
-            EXPECT_EQ(buffered.Seek(step.mValue, step.mOrigin), plain->Seek(step.mValue, step.mOrigin));
-        } else {
-            std::vector<uint8_t> a(static_cast<size_t>(step.mValue)), b(a.size());
-            const int64_t got = buffered.Read(a.data(), step.mValue);
-            ASSERT_EQ(got, plain->Read(b.data(), step.mValue));
-            if (got > 0) {
-                EXPECT_TRUE(std::equal(a.begin(), a.begin() + got, b.begin()));
-            }
-        }
-        EXPECT_EQ(buffered.Tell(), plain->Tell());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(buffered, *plain, steps));
     uint8_t byte = 0;
     EXPECT_EQ(buffered.Write(&byte, 1), -1);
     EXPECT_TRUE(buffered.Close());
     EXPECT_EQ(buffered.Read(&byte, 1), -1);
+}
+
+TEST(FileReadBuffer, AnswersRightAfterItsFileWasHandedOut)
+{
+    TempFolder temp;
+    const int64_t kBuf = FileReadBuffer::kBufferSize;
+    const Bytes content = RandomBytes(static_cast<size_t>(3 * kBuf + 123), 5);
+    WriteDiskFile(temp.Path() / "data.bin", content);
+    std::unique_ptr<FileWin32> plain = OpenDisk(temp.Path() / "data.bin");
+    std::unique_ptr<FileWin32> inner = OpenDisk(temp.Path() / "data.bin");
+    ASSERT_TRUE(plain && inner);
+    FileReadBuffer buffered(inner.release());
+
+    // The file is handed out, and moved by its caller, after each step.
+    const std::vector<Step> steps = {
+        {false, 0, 10},       {false, 0, 20},   // inside the first buffer
+        {true, 0, kBuf},      {false, 0, 20},   // the next disk read starts at the hand-out
+        {true, 0, 2 * kBuf},  {false, 0, kBuf}, // the same for a large read
+        {true, 2, -100},      {false, 0, 20},   // near the end
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(buffered, *plain, {steps[i]}));
+        FileInterface* file = buffered.HandOutFile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Tell(), plain->Tell());
+        Bytes ahead(40);
+        ASSERT_EQ(file->Read(ahead.data(), 40), 40);
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), content.begin() + plain->Tell()));
+    }
 }
 
 TEST(FileReadBuffer, SmallReadsCostOneDiskReadPerBuffer)
@@ -99,6 +138,27 @@
     EXPECT_EQ(got, content);
     // Two full buffers; the end is known from the size, not from a read.
     EXPECT_EQ(OS::GetReadCallCount() - before, 2u);
+}
+
+TEST(FileReadBuffer, LeavesABorrowedFileOpen)
+{
+    TempFolder temp;
+    const Bytes content = RandomBytes(1000, 6);
+    WriteDiskFile(temp.Path() / "data.bin", content);
+    std::unique_ptr<FileWin32> plain = OpenDisk(temp.Path() / "data.bin");
+    std::unique_ptr<FileWin32> inner = OpenDisk(temp.Path() / "data.bin");
+    ASSERT_TRUE(plain && inner);
+    {
+        FileReadBuffer buffered(inner.get(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(buffered, *plain, {{true, 0, 300}, {false, 0, 50}}));
+    }
+    // The buffer is gone; where it left the file is not promised.
+    ASSERT_TRUE(inner->IsOpen());
+    EXPECT_EQ(inner->Seek(0, FileInterface::eSeekBegin), 0);
+    Bytes got(content.size());
+    EXPECT_EQ(inner->Read(got.data(), 1000), 1000);
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(inner->Close());
 }
 
 TEST(FileReadBuffer, ZipListingAndEntryTakeAFewDiskReads)
